The Records window's filter is only checked on small sets of records. No test covers a time range bounded on one side, a filter whose records fill more than one page of the table, a CSV export longer than one read of the store, or a run that ends while the open window is filtered. A fault there would hide records from the operator or leave them out of an exported file without any message. Please cover these cases, including the order of the records, so that such a fault fails a test.

The Records window applies one filter in several situations: when the table loads, when the view fetches further rows, when a run adds a record, and when the records are exported. The present checks treat filtering and volume separately. The paging check builds 450 records that differ only in UUID, start time and end time, so there is nothing but the start time in them for a filter to tell apart. The export check ends with "2 records exported to", which is far below the number of records that one export read takes.

That leaves the combination unguarded, and the combination is where a mistake stays quiet. If the second page were read without the filter, the table would mix in another unit's records. If the export stopped after its first read, the file would look complete and simply be short. Neither fault produces an error message, so an operator would have no reason to doubt what the window or the file says.

I start with the filter table, because it is the cheapest place. The time case there sets both bounds, with the upper one at `at(4)`, and it expects "c" and "b". A window that honoured a bound only when both boxes are checked would still pass that case. I therefore add one case with only `since_on` checked and one with only `until_on` checked, and both use `at(3)`.

The same minute in both cases also pins the edges. `RecordFilter` documents `since_us` as at or after and `until_us` as before, so the record that starts exactly at minute 3 must appear in the first case and be absent from the second. With the lower bound alone, the expected rows are "e", "d" and "c". With the upper bound alone, they are "b" and "a". Together the two lists hold each of the five records exactly once.

For volume I need many records with two units among them. The paging check already has a loop that does almost this: it formats a UUID from the index and puts 150 records on each microsecond. I move that loop into the fixture as `ManyRecords` and let the units U1 and U2 take turns. Copying the loop into two more tests would be the alternative, but then the UUID format and the grouping by microsecond would exist three times.

The existing paging check keeps its meaning with the shared builder. It asks for 450 records and gets the same UUIDs and start times as before; only the unit differs, where it used to be empty. That check sets no filter in the lines around the loop, and its purpose, as its comment says, is that each record is shown once in the store's order turned round. The unit has no part in that.

The filtered paging check uses 500 records. Index 0 is U1, index 1 is U2, and so on, so 250 of them belong to U1. `RecordsModel::kPageRows` is 200, so the first page must hold 200 rows and one more fetch must bring the table to 250. If a page were cut from the unfiltered records and filtered afterwards, the first page would come out at about 100 rows, and the row count would show it at once.

The page boundary also falls in an awkward spot, which I want. The 500 records cover four microseconds, and the newest of these holds only 50 records, 25 of them U1. The earlier ones hold 75 U1 records each. Counting back from the newest, 25 plus 75 plus 75 makes 175, so row 200 lies inside the oldest microsecond. A pager that resumed only by start time would repeat or skip rows there.

Counts alone would not catch a repeated row paired with a lost one. I therefore compare the complete list of UUIDs shown with a list computed from the input. The helper `UuidsOf` walks the records backwards and keeps those of one unit, which gives the newest-first order because `ManyRecords` returns them oldest first. The counts label is checked before and after the fetch as well, since it is what tells the operator that more rows are waiting below.

The export needs more wanted records than `RecordsWindow::kExportPageRows`, which is 1000. With 2100 records, 1050 are U1, so the export has to read the store at least twice. For the first U1 record, index 0, the expected UUID ends in twelve zeros, and it must be the last line of the file. An export that gave up after one read would end 50 records earlier, and the comparison would fail.

I read the file back by line and keep the text before the first comma. This is safe here because `MakeRecord` sets no messages and no file, so no field brings a line break, and the UUID is the first column. I do not repeat the full row text, since the small export check is probably the better place for quoting and column order. I also leave the result label alone for this size, because how it writes a four-digit number is not what this test is about.

The same test asserts that the table holds 200 rows when the export begins. That makes the intent explicit: the file must come from the store and not from the rows that happen to be loaded. It also asserts that the number of exported records exceeds `kExportPageRows`. If someone raises that constant later, the test then fails instead of quietly shrinking to a single read.

Writing 2100 records one `Put` at a time would mean a separate store call for each, probably with a commit each. `SqliteStore` declares `PutAll`, which puts all the records in one transaction, so the fixture's `Put` uses that. The tests that call the helper still hand over a vector and get the same records in the file. The helper only prepares data, so the checks on the window do not become weaker.

The last case is the live one. The check next to it shows that a new run appears in the open window with "1 record", but it says nothing about a filtered window. I filter for U-2, scan U-1 and run the NVRAM test, and the table must stay empty. After scanning U-2 and running again, exactly one row must appear, and it must carry that unit. Clearing the unit field and applying the filter must then show both runs, which proves that the first one was recorded and only hidden.

@@ -187,6 +187,31 @@
   EXPECT_EQ(window.counts->text(), "1 record");
 }
 
+// A run the filter does not want is recorded, but not shown until the filter
+// is taken back.
+TEST_F(WindowRecordsTest, TheFilterHoldsForTheRunsThatFollow) {
+  form.ShowRecordsWindow();
+  RecordsWindow& window = *form.records_window();
+  window.unit->setText("U-2");
+  window.ApplyFilter();
+  Scan(QStringLiteral("U-1"));
+  form.ui.NVRAMT->trigger();
+  QCoreApplication::sendPostedEvents(&window);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(window.model().rowCount(), 0);
+
+  Scan(QStringLiteral("U-2"));
+  form.ui.NVRAMT->trigger();
+  QCoreApplication::sendPostedEvents(&window);
+  QCoreApplication::sendPostedEvents();
+  ASSERT_EQ(window.model().rowCount(), 1);
+  EXPECT_EQ(window.model().RecordAt(0).unit, "U-2");
+
+  window.unit->clear();
+  window.ApplyFilter();
+  EXPECT_EQ(window.model().rowCount(), 2);
+}
+
 // --- The line's server ------------------------------------------------------
 
 class ServerRecordsTest : public ConsoleTest {
@@ -285,7 +310,7 @@
  protected:
   void Put(const std::vector<Record>& records) {
     records::SqliteStore store(home.DatabasePath());
-    for (const Record& record : records) store.Put(record);
+    store.PutAll(records);
   }
   std::vector<std::string> UuidsShown(RecordsWindow& window) {
     std::vector<std::string> uuids;
@@ -294,6 +319,25 @@
     return uuids;
   }
   static int64_t Minute(int minute) { return kNoonUs + int64_t{minute} * 60'000'000; }
+  // `count` records, oldest first, 150 started in each microsecond; the units
+  // U1 and U2 take turns.
+  static std::vector<Record> ManyRecords(int count) {
+    std::vector<Record> records;
+    for (int i = 0; i < count; ++i) {
+      char uuid[37];
+      std::snprintf(uuid, sizeof uuid, "00000000-0000-4000-8000-%012d", i);
+      records.push_back(MakeRecord(uuid, kNoonUs + i / 150, i % 2 == 0 ? "U1" : "U2"));
+    }
+    return records;
+  }
+  // The UUIDs of those of `records` that are of `unit`, the last one first.
+  static std::vector<std::string> UuidsOf(const std::vector<Record>& records,
+                                          const std::string& unit) {
+    std::vector<std::string> uuids;
+    for (auto record = records.rbegin(); record != records.rend(); ++record)
+      if (record->unit == unit) uuids.push_back(record->uuid);
+    return uuids;
+  }
 
   ScratchDataHome home;
 };
@@ -333,6 +377,18 @@
          w.until->setDateTime(at(4));
        },
        {"c", "b"}},
+      {"since alone",
+       [&](RecordsWindow& w) {
+         w.since_on->setChecked(true);
+         w.since->setDateTime(at(3));
+       },
+       {"e", "d", "c"}},
+      {"until alone",
+       [&](RecordsWindow& w) {
+         w.until_on->setChecked(true);
+         w.until->setDateTime(at(3));
+       },
+       {"b", "a"}},
       {"unit and station",
        [](RecordsWindow& w) {
          w.unit->setText("U1");
@@ -354,12 +410,7 @@
 // Pages end in the middle of runs that started in the same microsecond:
 // each record is shown once, in the store's order turned round.
 TEST_F(RecordsWindowTest, PagesShowEveryRecordOnceNewestFirst) {
-  std::vector<Record> records;
-  for (int i = 0; i < 450; ++i) {
-    char uuid[37];
-    std::snprintf(uuid, sizeof uuid, "00000000-0000-4000-8000-%012d", i);
-    records.push_back(MakeRecord(uuid, kNoonUs + i / 150));
-  }
+  const std::vector<Record> records = ManyRecords(450);
   Put(records);
   WindowRecording recording({});
   RecordsWindow window(recording);
@@ -379,6 +430,26 @@
     ASSERT_EQ(model.RecordAt(row).uuid, records[static_cast<size_t>(449 - row)].uuid) << row;
 }
 
+// Every other record is of another unit: a page is full of wanted records.
+TEST_F(RecordsWindowTest, PagesOfAFilterHoldTheRecordsItWants) {
+  const std::vector<Record> records = ManyRecords(500);
+  Put(records);
+  WindowRecording recording({});
+  RecordsWindow window(recording);
+  window.show();
+  window.unit->setText("U1");
+  window.ApplyFilter();
+
+  RecordsModel& model = window.model();
+  EXPECT_EQ(model.rowCount(), 200);
+  EXPECT_EQ(window.counts->text(), "200 records shown, more below");
+  ASSERT_TRUE(model.canFetchMore({}));
+  model.fetchMore({});
+  EXPECT_FALSE(model.canFetchMore({}));
+  EXPECT_EQ(window.counts->text(), "250 records");
+  EXPECT_EQ(UuidsShown(window), UuidsOf(records, "U1"));
+}
+
 TEST_F(RecordsWindowTest, ExportWritesEveryRecordTheFilterWantsAsCsv) {
   Record programmed = MakeRecord("p", Minute(1), "U1", 7, records::procedure::kProgram);
   programmed.messages = {"QTN Programlandı", "say \"hi\", then\nstop"};
@@ -413,6 +484,29 @@
   EXPECT_EQ(window.result->text(), QString::fromStdString("2 records exported to " + path));
 }
 
+// More wanted records than the table has fetched, and than the export reads
+// at a time.
+TEST_F(RecordsWindowTest, AnExportGoesOnPastItsFirstPage) {
+  const std::vector<Record> records = ManyRecords(2100);
+  Put(records);
+  WindowRecording recording({});
+  RecordsWindow window(recording);
+  window.show();
+  window.unit->setText("U1");
+  window.ApplyFilter();
+  ASSERT_EQ(window.model().rowCount(), 200);
+  const std::string path = home.folder().Path("records.csv");
+  ASSERT_TRUE(window.ExportCsv(QString::fromStdString(path)));
+
+  std::istringstream lines(FileBytes(path));
+  std::string line;
+  std::getline(lines, line);  // the column names
+  std::vector<std::string> exported;
+  while (std::getline(lines, line)) exported.push_back(line.substr(0, line.find(',')));
+  EXPECT_GT(exported.size(), RecordsWindow::kExportPageRows);
+  EXPECT_EQ(exported, UuidsOf(records, "U1"));
+}
+
 TEST_F(RecordsWindowTest, AnExportThatCannotBeWrittenSaysWhy) {
   Put({MakeRecord("a", Minute(1))});
   WindowRecording recording({});
